`deplacement_feu::appuyer` handles both presses of the move-light tool in one long body. It flips the waiting state before it knows whether the first press is valid, then has to undo the flip when the cell carries no light. The second press mixes the refusal rules, the transfer between the two cells and the update of the light's record. This makes the tool hard to follow and risky to extend. Rework it so that waiting begins only on an accepted source, and so that refusal and transfer can each be read alone. Messages, status texts, redraws and final state must stay the same.

`deplacement_feu::appuyer` serves two quite different gestures. The first press chooses a source cell, and the second one moves that cell's lights to a destination. Today both live in a single body, and the only thing that tells them apart is `en_attente_`, which is inverted before the branch is taken. A reader therefore has to remember that `true` inside `if (en_attente_)` means the tool was not waiting when the button was pressed.

The early inversion also has a cost on the refusal path. If no entry of `priorite` equals `PRIORITE_FEU`, the function has already set `en_attente_` to true and stored the cell in `source_`. It must then call `reinitialiser()` to take both back, and a comment is needed to explain that the call undoes the flip. The result is correct, but it depends on a compensating step that anyone adding a second reason to refuse a source would have to remember.

The second press has a different problem. For each side from 1 to 4, the loop decides whether the light may move, pushes a message if it may not, writes four fields across two cells, and then corrects the record in `reseau.feux`. The rules of refusal are buried among the writes, although they only read the destination cell. The transfer is a small operation with its own precondition, but nothing gives it a name.

I want the first press to test the cell before touching any state. If `porte_un_feu` says that the cell carries a light, the tool sets `en_attente_`, stores the source and gives the prompt. Otherwise it only adds the `AUCUN_FEU` box. This relies on `source_` already being `{-1, -1}` whenever the tool is not waiting. That holds because the member starts with that value in the class, and because the tool leaves the waiting state only together with a cleared source.

Since the flip disappears, the second press has to leave the waiting state explicitly. It currently copies `source_` and clears it, relying on the earlier inversion for `en_attente_`. Calling `reinitialiser()` right after the copy clears both members at once, before the cancellation test. So every outcome of an accepted second press, whether a cancellation, a refusal or a move, still leaves the tool ready for a new first press. If this were forgotten, the tool would stay waiting with an invalid source, so it is the one step of the rework that I must not miss.

For the second press, I split the work along the line between reading and writing. `raison_du_refus` takes the destination cell and a side, and returns the text of the refusal, or `nullptr` when the light is accepted. `transferer_feu` takes the network, the two points and the side, and performs the move. The loop keeps what belongs to it: skipping sides without a light, reporting a refusal and marking the result as modified.

The order of the two refusal tests matters and has to be kept. A destination can hold a light on a side whose exit is absent from `directions`, for instance in an inconsistent network. In that case the present code reports `FEU_DE_MEME_ORIENTATION` and never reaches the direction test. `raison_du_refus` asks the same questions in the same order, so it returns the same text.

`transferer_feu` takes points rather than only the two cells because it must write the destination coordinates into the record. A `voie` has its own `abscisse` and `ordonnee`, but the model warns that those values come from a file and can be wrong. The loop uses the pressed `x` and `y` today, and passing points keeps that source of truth. The number of the light is still read before the source field is zeroed, and the record is still touched only when that number lies between 1 and the size of `reseau.feux`.

One precondition becomes easier to state. If the source and the destination were the same cell, the transfer would write the light and then erase it. The cancellation test already excludes this case, and the present comment says that the writes below depend on it. Those writes now sit in `transferer_feu`, so the comment in `appuyer` should name that function, and the function should say that its two cells must differ. I prefer this to a second check inside the transfer, which would duplicate a decision that the caller has already made.

Take a first press on (3,3), an editable cell whose four priorities are all 0. Under the present lines, `en_attente_` goes from false to true, `source_` becomes (3,3), the warning is added, and `reinitialiser()` restores false and (-1,-1). Under the new lines, the warning is added and the two members never change. The caller gets the same single box and no status text, and in both cases the next press counts as a first one.

Now take a source at (2,2) with light 1 on its north side and light 2 on its east side, and a destination at (5,5) whose `directions` is 1, with no light of its own. The present loop moves light 1, sets the first record to (5,5), and refuses light 2 with `PAS_LA_MEME_DIRECTION`, because the east bit is 2 and 1 & 2 is 0. In the new loop, `raison_du_refus` returns `nullptr` for the north side and that same text for the east side. The cells, the record, the single message and the two redraws come out identical.

I considered splitting `appuyer` into two private member functions, one for each press. That would require new declarations in the class, and so a change to a header that the window also uses, for a purely internal matter. Once the rules are extracted, what remains of each press is short enough to stay in one function. Free functions in the anonymous namespace suit the file, where the small helpers of the other tools already live. I also leave alone the choice to show one box for each refused side, because merging the boxes would change what the user sees.

The helper that builds the warning replaces a lambda that captured the result by reference. As a function taking the result explicitly, `refuser_deplacement` follows the same convention as `redessiner`, and both presses share it without a local definition ahead of the branch. The title, the icon and the button stay in that one place. In the transfer, I write `PRIORITE_DROITE` instead of a bare 0 for the source priority. The constant is 0, so the stored byte does not change, and the line then says which priority the cell falls back to.

The window code calls `appuyer` and `reinitialiser`, and neither signature moves. Tests should pin the points where a rework like this could slip. After a refused first press, `en_attente()` is false and `source()` is (-1,-1). After an accepted one, the source is the pressed cell. Pressing the source again gives an empty but present status text and changes nothing in the network. A mixed destination such as the one above moves one light and refuses the other. Finally, a light whose number has no record still passes from cell to cell.

@@ -41,6 +41,11 @@
 // Aucun outil pendant une partie, ni hors de la grille.
 bool editable(const ormelune& reseau, int x, int y) { return reseau.tour == 0 && dans_la_grille(x, y); }
 
+// Au moins un côté de la case est réglé par un feu, quel que soit son numéro.
+bool porte_un_feu(const voie& v) {
+    return std::any_of(v.priorite.begin(), v.priorite.end(), [](uint8_t p) { return p == PRIORITE_FEU; });
+}
+
 // Nothing is drawn here: the cell is only queued in the result, and the same cell may be queued
 // more than once.
 void redessiner(resultat_edition& r, int colonne, int ligne, bool effacer = true) {
@@ -49,6 +54,11 @@
 
 void redessiner_voisine(resultat_edition& r, int x, int y, int cote) {
     redessiner(r, colonne_voisine(x, cote), ligne_voisine(y, cote));
+}
+
+// Ajoute la boîte d'avertissement de l'outil « Déplacer le feu ».
+void refuser_deplacement(resultat_edition& r, const char* raison) {
+    r.messages.push_back({raison, textes::TITRE_DEPLACEMENT, genre_icone::avertissement, genre_boutons::ok, std::nullopt});
 }
 
 // Le passage piétons que la nouvelle forme de la route rend sans objet disparaît.
@@ -100,6 +110,34 @@
     return point{a.abscisse, a.ordonnee};
 }
 
+// Pourquoi la case d'arrivée ne peut pas recevoir un feu de ce côté ; nullptr si elle le peut.
+const char* raison_du_refus(const voie& arrivee, int cote) {
+    // A light already in place is reported first, even when the exit itself is missing.
+    if (arrivee.priorite_de(cote) == PRIORITE_FEU) return textes::FEU_DE_MEME_ORIENTATION;
+    if (!arrivee.a_direction(cote)) return textes::PAS_LA_MEME_DIRECTION;
+    return nullptr;
+}
+
+// Fait passer le feu d'un côté de la case de départ au même côté de la case d'arrivée.
+// The two cells must differ: on a single cell the light would be written and then erased.
+void transferer_feu(ormelune& reseau, point depart, point arrivee, int cote) {
+    voie& s = reseau.cellule(depart.colonne, depart.ligne);
+    voie& d = reseau.cellule(arrivee.colonne, arrivee.ligne);
+    // The number is kept aside because the field of the source is zeroed before the record is
+    // looked up.
+    const int32_t numero = s.feu_de(cote);
+    d.priorite_de(cote) = PRIORITE_FEU;
+    d.feu_de(cote) = numero;
+    s.priorite_de(cote) = PRIORITE_DROITE;
+    s.feu_de(cote) = 0;
+    // The record follows only if the number names an existing one; the fields of the two cells
+    // are moved in either case.
+    if (numero < 1 || numero > int(reseau.feux.size())) return;
+    feu& f = reseau.feux[std::size_t(numero - 1)];
+    f.abscisse = arrivee.colonne;
+    f.ordonnee = arrivee.ligne;
+}
+
 }  // namespace
 
 resultat_edition outil_direction(ormelune& reseau, int x, int y, int cote) {
@@ -281,20 +319,15 @@
     resultat_edition r;
     // A press that cannot be carried out leaves the waiting state and the source as they were.
     if (!editable(reseau, x, y)) return r;
-    // The state flips before the branch, so true below means that this is the first press.
-    en_attente_ = !en_attente_;
-    const auto refus = [&r](const char* texte) {
-        r.messages.push_back({texte, textes::TITRE_DEPLACEMENT, genre_icone::avertissement, genre_boutons::ok, std::nullopt});
-    };
-    if (en_attente_) {
-        source_ = {x, y};
-        const voie& s = reseau.cellule(x, y);
-        if (std::none_of(s.priorite.begin(), s.priorite.end(), [](uint8_t p) { return p == PRIORITE_FEU; })) {
-            refus(textes::AUCUN_FEU);
-            // This undoes the flip above, so the next press is again taken as a first one.
-            reinitialiser();
+    if (!en_attente_) {
+        // First press. The tool starts to wait only once the cell is known to carry a light, so a
+        // refusal has no state to undo.
+        if (porte_un_feu(reseau.cellule(x, y))) {
+            en_attente_ = true;
+            source_ = {x, y};
+            r.texte_etat = TEXTE_CHOISIR_DESTINATION_FEU;
         } else {
-            r.texte_etat = TEXTE_CHOISIR_DESTINATION_FEU;
+            refuser_deplacement(r, textes::AUCUN_FEU);
         }
         return r;
     }
@@ -304,38 +337,21 @@
     // The source is copied and cleared at once, so every way out below leaves the tool ready for a
     // new first press.
     const point source = source_;
-    source_ = {-1, -1};
+    reinitialiser();
     // Pressing the source cell again cancels the move. Past this test s and d are two different
-    // cells, which the writes below depend on.
+    // cells, which transferer_feu depends on.
     if (source == point{x, y} || !dans_la_grille(source.colonne, source.ligne)) return r;
-    voie& s = reseau.cellule(source.colonne, source.ligne);
-    voie& d = reseau.cellule(x, y);
+    const voie& s = reseau.cellule(source.colonne, source.ligne);
+    const voie& d = reseau.cellule(x, y);
     // Each orientation is judged alone: one press can move the light of one side and refuse that
     // of another, with one message for each refusal.
     for (int k = 1; k <= 4; ++k) {
         if (s.priorite_de(k) != PRIORITE_FEU) continue;
-        if (d.priorite_de(k) == PRIORITE_FEU) {
-            refus(textes::FEU_DE_MEME_ORIENTATION);
+        if (const char* const raison = raison_du_refus(d, k)) {
+            refuser_deplacement(r, raison);
             continue;
         }
-        if (!d.a_direction(k)) {
-            refus(textes::PAS_LA_MEME_DIRECTION);
-            continue;
-        }
-        // The number is kept aside because the field of the source is zeroed before the record is
-        // looked up.
-        const int32_t numero = s.feu_de(k);
-        d.priorite_de(k) = PRIORITE_FEU;
-        d.feu_de(k) = numero;
-        s.priorite_de(k) = 0;
-        s.feu_de(k) = 0;
-        // The record follows only if the number names an existing one; the fields of the two cells
-        // are moved in either case.
-        if (numero >= 1 && numero <= int(reseau.feux.size())) {
-            feu& f = reseau.feux[std::size_t(numero - 1)];
-            f.abscisse = x;
-            f.ordonnee = y;
-        }
+        transferer_feu(reseau, source, {x, y}, k);
         r.modifie = true;
         r.afficher_case = true;
     }
